The tests use `setHandle` on a shared file handle only with 0, to empty it. Its other documented use, replacing the current descriptor with another open one, is untested, both on an idle handle and while another thread is reading. Please cover both situations, so that a leaked old descriptor or a reader stuck on the old pipe shows up as a test failure.

`SetHandleWakesABlockedRead` starts a thread that reads from an empty pipe, calls `setHandle(0)` and expects a result below 1. That checks the wake, but 0 is the special value that leaves the object empty. The interface also promises that `setHandle` closes the current descriptor and takes the one it is given. An implementation that wakes the reader and then loses the new descriptor would still pass this test.

I want two cases, because the interface describes two paths. When no read is running, `setHandle` closes the old descriptor itself. When a read is blocked, the reading thread does the closing. Extending the existing test would mix the meaning of 0 with the meaning of a real descriptor, so I leave it as it stands and put one new test on either side of it. Both new tests use two `pipe_t` objects. The replacement has to be a duplicate of the second pipe's read end, since two handles owning the same number would each close it. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the duplicate off the standard streams and away from 0, and it makes the duplicate close-on-exec from the start.

For the idle handle, the test checks `isValid` and that `getHandle` returns the new number. Writing "abc" to the first pipe must then give -1, because its only read end should be closed; if the old descriptor leaked, that write would return 3. Writing "new" to the second pipe and reading through the replaced handle with 16 bytes of room must give 3 and the text "new".

The concurrent case needs care, because the main thread cannot know whether the reader has already blocked. I write "new" to the second pipe before the thread starts, so there is data on the replacement in either order. If `setHandle` runs first, the first `read` returns 3. If the reader is already blocked, that `read` is woken without data and returns 0, and the next one returns 3. The reader therefore makes at most two attempts and stops once it has bytes. By contrast, the present test with `setHandle(0)` ends with 0 or -1 and never reads from a second descriptor. Limiting the loop to two attempts also means that a handle which keeps failing gives a failed check instead of an endless loop. A sleep before `setHandle` would make the blocked order more likely, but it would slow the test and still guarantee nothing.

After `reader.join()`, a write to the first pipe must again give -1. This is valid only after the join, because the reading thread may be the one that closes the old descriptor. `received` can be a plain `int`, since the main thread reads it only after the join. No check on the close-on-exec flag after `setHandle` belongs here: the duplicate already carries that flag, so such a check would say nothing about `setHandle` itself.

@@ -58,6 +58,22 @@
   EXPECT_EQ(pipe.read_end->read(buffer, 129), 0);
 }
 
+TEST(SharedFileHandle, SetHandleTakesAnotherDescriptor) {
+  pipe_t pipe, other;
+  // A handle owns its descriptor, so it is given a duplicate, numbered 3 or above.
+  int const fd = ::fcntl(other.read_end->getHandle(), F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(fd, 3);
+  pipe.read_end->setHandle(fd);
+  EXPECT_TRUE(pipe.read_end->isValid());
+  EXPECT_EQ(pipe.read_end->getHandle(), fd);
+  // The old read end is closed, so the first pipe has no reader left.
+  EXPECT_EQ(pipe.write_end->write("abc", 3), -1);
+  EXPECT_EQ(other.write_end->write("new", 3), 3);
+  char buffer[16] = "";
+  EXPECT_EQ(pipe.read_end->read(buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "new");
+}
+
 TEST(SharedFileHandle, SetHandleWakesABlockedRead) {
   pipe_t pipe;
   std::atomic<int> result{1};
@@ -70,6 +86,26 @@
   pipe.read_end->setHandle(0);
   reader.join();
   EXPECT_LT(result, 1);
+}
+
+TEST(SharedFileHandle, AReaderGoesOnWithTheNewDescriptor) {
+  pipe_t pipe, other;
+  EXPECT_EQ(other.write_end->write("new", 3), 3);
+  int const fd = ::fcntl(other.read_end->getHandle(), F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(fd, 3);
+  int received = 0;
+  std::thread reader([&] {
+    char buffer[16];
+    // A read that setHandle wakes gives no bytes; the one after it uses the new descriptor.
+    for (int i = 0; i < 2 && received < 1; ++i) {
+      received = pipe.read_end->read(buffer, sizeof buffer);
+    }
+  });
+  pipe.read_end->setHandle(fd);
+  reader.join();
+  EXPECT_EQ(received, 3);
+  // Whichever thread had to close the old read end has done so by now.
+  EXPECT_EQ(pipe.write_end->write("abc", 3), -1);
 }
 
 // The handler does nothing; it is only there so that the signal interrupts blocking calls.
